ConvertWidePath reaches the UTF-16 to UTF-8 conversion through a raw buffer. It guesses a worst-case size, has PathToUtf8 fill the buffer from a string that is already built, then trims it back. Both functions should share one conversion that yields the text directly, so that correctness no longer rests on a size estimate. Results, errno values and length limits must stay as they are.

PathToUtf8 builds its whole result in a local std::string called out, and only then checks whether it fits the caller's buffer and copies it with memcpy. ConvertWidePath wants a std::string as well, but it can only get one through that buffer interface. So it allocates three bytes per UTF-16 unit plus one, calls PathToUtf8, reads the count n, resizes the buffer to n and moves it into *out. The text is a string, becomes a raw buffer, and becomes a string again. The comment about three bytes per unit exists only to justify the estimate.

The estimate also blurs what a zero means. PathToUtf8 returns 0 both for invalid text and for a result that does not fit, and ConvertWidePath turns any 0 into EINVAL. That is right only because the three-byte bound makes a misfit impossible. I prefer that the EINVAL branch depends on the conversion alone.

I move the conversion loop into a file-local function, Utf8OfPath, which takes a std::u16string_view and returns the UTF-8 text, or an empty string on failure. An empty return is enough as a failure signal, because both callers deal with null and empty input first, and any non-empty valid text gives at least one byte. The loop already treats an empty result of win32::WideToUtf8 the same way, so a bool with an out parameter would add nothing. Having PathToUtf8 call ConvertWidePath instead would be wrong: it would impose kPathBufferSize on callers that pass their own size, and it would set errno where PathToUtf8 itself assigns none.

Take the four units '/', 'a', U+F03A, 'b'. Today ConvertWidePath allocates 13 bytes, PathToUtf8 builds "/a:b" and copies 5 bytes including the NUL, and the buffer is cut to 4. With the shared function, "/a:b" comes back as a string and is moved into *out. For a text that win32::WideToUtf8 rejects, which a lone surrogate probably is, PathToUtf8 returns 0 and ConvertWidePath returns false with EINVAL, before and after. At the limit, 16383 bytes of UTF-8 still pass and 16384 still fail with ENAMETOOLONG, since the comparison keeps the terminator in the count. *out is still cleared first and assigned only on success, so a failure leaves it empty.

PathToUtf8 keeps its signature, its handling of empty input and its 0 for a null or too small buffer. The stand-in for a backslash still passes through unchanged, because the condition in the loop is not touched. CallLayerTest already checks that a bad path gives 0 from PathToUtf8 and false from ConvertWidePath. Useful cases to pin are a path with a reserved-character stand-in through both functions, a buffer exactly one byte too small for PathToUtf8, and the two lengths on either side of kPathBufferSize.

@@ -139,17 +139,10 @@
   return 0;
 }
 
-}  // namespace
-
-size_t PathToUtf8(const char16_t* wide, char* buffer, size_t size) {
-  if (wide == nullptr || wide[0] == 0) {
-    if (buffer != nullptr && size != 0) {
-      buffer[0] = '\0';
-    }
-    return 0;
-  }
+// UTF-16 path text -> UTF-8, the stand-ins of reserved characters made plain; empty for an
+// empty text and on failure (invalid text).
+std::string Utf8OfPath(std::u16string_view text) {
   std::string out;
-  std::u16string_view text(wide);
   size_t run_start = 0;
   auto flush_run = [&](size_t end) -> bool {
     if (end > run_start) {
@@ -168,16 +161,29 @@
     if (unit >= kPrivateUseBase && unit <= kPrivateUseBase + 0x7F &&
         unit != kPrivateUseBase + '\\' && IsReservedChar(unit - kPrivateUseBase)) {
       if (!flush_run(i)) {
-        return 0;
+        return std::string();
       }
       out += static_cast<char>(unit - kPrivateUseBase);
       run_start = i + 1;
     }
   }
   if (!flush_run(text.size())) {
+    return std::string();
+  }
+  return out;
+}
+
+}  // namespace
+
+size_t PathToUtf8(const char16_t* wide, char* buffer, size_t size) {
+  if (wide == nullptr || wide[0] == 0) {
+    if (buffer != nullptr && size != 0) {
+      buffer[0] = '\0';
+    }
     return 0;
   }
-  if (buffer == nullptr || out.size() + 1 > size) {
+  const std::string out = Utf8OfPath(wide);
+  if (out.empty() || buffer == nullptr || out.size() + 1 > size) {
     return 0;
   }
   memcpy(buffer, out.c_str(), out.size() + 1);
@@ -215,19 +221,16 @@
   // A backslash inside a name arrives as its private-use stand-in and stays so (its name
   // form): the core and the resolver take a plain backslash for a separator, so "a\b" would
   // reach the file "b" in directory "a", and "..\x" a directory above.
-  // A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair four for its two).
-  std::string buffer(3 * std::char_traits<char16_t>::length(wide) + 1, '\0');
-  const size_t n = PathToUtf8(wide, buffer.data(), buffer.size());
-  if (n == 0) {
+  std::string utf8 = Utf8OfPath(wide);
+  if (utf8.empty()) {
     errno = EINVAL;
     return false;
   }
-  if (n + 1 > kPathBufferSize) {
+  if (utf8.size() + 1 > kPathBufferSize) {
     errno = ENAMETOOLONG;
     return false;
   }
-  buffer.resize(n);
-  *out = std::move(buffer);
+  *out = std::move(utf8);
   return true;
 }
 
